When saving an edited row fails because the UPDATE matches no row, the user is told only that the item was deleted or changed elsewhere. The error's details are empty, so nobody can tell which of the two happened or what the other desk stored.

Please fill the details of that refusal. They should say that the row no longer exists or, when the update also checks old values, list the checked fields that differ, each with the value read and the value now stored. The message itself stays as it is. If the reason cannot be established, the refusal appears without details, as today.

When an UPDATE in `post` reports zero affected rows, the code throws `EDatabaseError(gone)`. The text in `gone` says that the item was not saved because it was deleted or changed elsewhere in the meantime. That sentence covers two different situations. If the row is deleted, the user has to give up the edit or enter the item again. If it is changed, the user needs to see the other desk's value and decide between the two. Today nothing in the exception tells these cases apart.

The exception class already has a place for the answer. `EDatabaseError` takes a message, a native code and details, and its contract is that the message is short and meant for the user, while the details go to the log and to the details part of the message box. Both throws of `gone` in `post` pass only the message. I therefore leave the sentence alone, so any code or test that compares it still gets the same text, and I put the explanation into the third argument.

The first of the two throws is easy. It happens when the journal branch has begun its own transaction and `LockRow` returns false, which by its contract means that there is no such row. No further query is needed there. The details can state directly that the item no longer exists in the table, and a small function, `rowGoneDetails`, holds that text so that both throws use the same words.

The second throw needs a question to the database. Under `wmWhereKeyOnly` the WHERE clause holds only the key, so zero rows normally means that the key is gone. Under `wmWhereAll` each changed field must also still hold its old value, so zero rows can mean a missing row or one or more fields with another value. One SELECT by the key alone separates these cases: no result means the row is gone, and a result lets me look at the fields.

The obvious way to find the differing fields is to read the stored values and compare them with `OldValue` in C++. I decide against that because the comparison that failed was the database's own. A MariaDB collation may treat two spellings as equal where `QString` does not, and a date may arrive as text on SQLite but typed on MariaDB. A comparison in C++ could blame a field that the UPDATE had accepted. Instead, the SELECT evaluates the same condition that the UPDATE used, wrapped in a CASE that gives 0 when it holds and 1 otherwise.

For that to stay true, the condition has to be written in one place. Today the `wmWhereAll` loop spells out both forms inline: `IS NULL` without a parameter when the old value is null, and `= ?` with the old value as a parameter otherwise. I move that choice into `unchangedCondition`, which returns the term and appends its parameter when there is one. The loop then only prefixes each term with AND, so the UPDATE text and its parameter order remain what they are now.

Parameter order also matters in the SELECT. Its CASE terms stand in the column list, before the WHERE clause, so the old values are bound first and the key values after them. In the UPDATE, the key values follow the SET values and precede the old values. Because the two orders differ, I collect the key's parameters in a list of their own, `keyParams`, and append that list where each statement needs it. The key condition is built once and used by both statements.

Take a row with `Id` 7 whose `Status` was read as "open". The user types "paid", and meanwhile another desk stores "void". Under `wmWhereAll` the UPDATE sets `Status` where `Id` is 7 and `Status` is "open", with the parameters "paid", 7, "open", and it matches nothing. The present code throws the general sentence with empty details. With the change, the SELECT binds "open" and 7 and returns 1, "void", 1. The details become "Polje 'Status': pročitano 'open', u bazi 'void'.", assuming the field has no display label of its own.

If the other desk deletes row 7 instead, the UPDATE again matches nothing and the present exception is identical to the one above. The new SELECT returns no row, and the details say that the item no longer exists in the table. The same happens under `wmWhereKeyOnly`, where no fields are passed for comparison and the column list is just the constant 1. That constant also keeps the statement valid when `changed` is empty.

A null on either side needs care. If the stored value has become NULL, the term `Status = ?` evaluates to NULL, the CASE falls through to ELSE, and the field is correctly reported as different. If the old value was null, the term is `IS NULL`, and any stored value makes it false. For display, a null appears as the word "prazno" without quotes, while real values are quoted, so an empty text and a missing value remain distinguishable.

Stored values are shown through the field's `Convert` and `DefaultText`, so a date or a flag reads the same on both sides of the line. A value written by another tool may not convert, and `Convert` then throws. I catch that and show the raw text, because such a value can be exactly the reason the condition failed. Converting an empty text can give null, so that case also falls back to the raw text.

The explanation must never replace the refusal it explains. If the SELECT throws an `EDatabaseError`, the helper returns empty details and the user gets the same exception as now. `next()` also returns false on a read error, so I check `lastError()` before claiming that the row is gone, which needs the `QSqlError` header. If the row is found and every condition holds, the details stay empty as well. That can happen when a caller's transaction reads an older snapshot, or when the row changes again in between.

The extra query runs only after a post has already failed, so successful saves cost nothing more. It runs before the exception leaves `post`, so a transaction begun there is still open and a row locked by it is still held. The new exception carries no native code, as before, so `RetryOnWriteConflict` should classify it as it does now. That depends on `IsWriteConflict` judging by the code, which still has to be checked.

A test should read a row under `wmWhereAll`, change the same column through a second connection, post, and check that the message is unchanged and that the details contain the field, the value read and the stored value. A second case should delete the row first and expect the text about the missing item, in both where modes. A third should start from a null old value. It is also worth changing two columns while the other desk touches only one of them, and checking that only that one is listed.

@@ -5,7 +5,8 @@
  * store columns and resolves the key fields. Posts and deletes build parameterised UPDATE, INSERT
  * and DELETE statements, which locate rows through the key's old values. Each write runs inside
  * RetryOnWriteConflict, and it opens its own transaction only when a journal or a delete check
- * must share it and none is already open.
+ * must share it and none is already open. An update that matches no row is refused, and the
+ * error's details say whether the row is gone or which of the checked fields differ.
  */
 #include "ZQuery.h"
 
@@ -17,6 +18,7 @@
 #include "ZConnection.h"
 #include "ZTransaction.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -328,6 +330,76 @@
     if (needed && !connection.InTransaction())
         transaction.emplace(connection);
 }
+
+// The details of a refused post whose row is no longer in the table.
+QString rowGoneDetails(const QString &table)
+{
+    return UiText(u"Stavka više ne postoji u tabeli '%1'.").arg(table);
+}
+
+// "column = ?" with the field's old value appended to params. A null old value uses IS NULL and
+// no parameter, because = NULL never matches.
+QString unchangedCondition(const TField &field, QVariantList &params)
+{
+    const QString column = QuoteIdent(field.FieldName());
+    const QVariant old = field.DataSet().OldValue(field);
+    if (old.isNull())
+        return column + QStringLiteral(" IS NULL");
+    params << old;
+    return column + QStringLiteral(" = ?");
+}
+
+// A value as the details of a refused post show it: quoted, or a word for null.
+QString shownValue(const TField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return UiText(u"prazno");
+    QString text = value.toString();
+    try {
+        const QVariant converted = field.Convert(value);
+        if (!converted.isNull())
+            text = field.DefaultText(converted);
+    } catch (const EDatabaseError &) {
+        // Not a value of the field's type: shown as the database gave it.
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Why an UPDATE matched no row: the row is gone, or some of the compared fields no longer hold
+// their old values. Empty when the reason cannot be told; the refusal itself stands either way.
+QString mismatchDetails(TZConnection &conn, const QString &table, const std::vector<TField *> &compared,
+                        const QString &byKey, const QVariantList &keyParams)
+{
+    // The database judges each field by the very condition the UPDATE used, so its collation and
+    // its number and date forms count the same. The leading 1 serves when nothing is compared.
+    QStringList columns{QStringLiteral("1")};
+    QVariantList params;
+    for (const TField *f : compared) {
+        columns << QuoteIdent(f->FieldName());
+        columns << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(unchangedCondition(*f, params));
+    }
+    params += keyParams;
+    try {
+        const auto row = conn.OpenQuery(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), QuoteIdent(table), byKey),
+            params);
+        if (!row->next())
+            return row->lastError().isValid() ? QString() : rowGoneDetails(table);
+        QStringList lines;
+        for (size_t i = 0; i < compared.size(); ++i) {
+            // Each field takes two columns after the leading 1: its value and whether it differs.
+            const int column = 1 + 2 * int(i);
+            if (row->value(column + 1).toInt() == 0)
+                continue;
+            const TField &f = *compared[i];
+            lines << UiText(u"Polje '%1': pročitano %2, u bazi %3.")
+                         .arg(f.DisplayLabel(), shownValue(f, f.DataSet().OldValue(f)), shownValue(f, row->value(column)));
+        }
+        return lines.join(QStringLiteral("\n"));
+    } catch (const EDatabaseError &) {
+        return {};
+    }
+}
 } // namespace
 
 void TZQuery::checkLive() const
@@ -387,7 +459,7 @@
         // The row is locked only when this call began the transaction. A failed lock means the row
         // is gone, and the post throws before anything is written.
         if (transaction && !transaction->LockRow(WriteTable(), m_keyField->FieldName(), key))
-            throw EDatabaseError(gone);
+            throw EDatabaseError(gone, {}, rowGoneDetails(WriteTable()));
         OnJournal(conn, TWriteKind::Update, key, changed);
     }
     QStringList sets;
@@ -406,27 +478,24 @@
         sets << QuoteIdent(f->FieldName()) + QStringLiteral(" = ?");
         params << f->Value();
     }
-    // The key's placeholders follow the SET values, so the parameter order matches the text.
-    QString where = keyCondition(params);
-    // wmWhereAll also requires each changed field to still hold its old value. A null old value
-    // uses IS NULL, because = NULL never matches. Example: if Name was null, "AND Name IS NULL" is
-    // added with no parameter.
-    if (WhereMode == TWhereMode::wmWhereAll) {
-        for (TField *f : changed) {
-            const QVariant old = OldValue(*f);
-            if (old.isNull()) {
-                where += QStringLiteral(" AND %1 IS NULL").arg(QuoteIdent(f->FieldName()));
-            } else {
-                where += QStringLiteral(" AND %1 = ?").arg(QuoteIdent(f->FieldName()));
-                params << old;
-            }
-        }
-    }
+    // The key's placeholders follow the SET values, so the parameter order matches the text. The
+    // key's condition and values are also kept apart, to look the row up if the UPDATE misses it.
+    QVariantList keyParams;
+    const QString byKey = keyCondition(keyParams);
+    params += keyParams;
+    QString where = byKey;
+    // wmWhereAll also requires each changed field to still hold its old value. Example: if Name
+    // was null, "AND Name IS NULL" is added with no parameter.
+    std::vector<TField *> compared;
+    if (WhereMode == TWhereMode::wmWhereAll)
+        compared = changed;
+    for (const TField *f : compared)
+        where += QStringLiteral(" AND ") + unchangedCondition(*f, params);
     m_rowsAffected = conn.ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where), params);
     // No row matched: the row was deleted or, under wmWhereAll, changed elsewhere, so the post
-    // fails.
+    // fails. The details say which, while a transaction begun here still holds the row.
     if (m_rowsAffected == 0)
-        throw EDatabaseError(gone);
+        throw EDatabaseError(gone, {}, mismatchDetails(conn, WriteTable(), compared, byKey, keyParams));
     if (transaction)
         transaction->Commit();
     return {};
